The tests for the traditional ZIP cipher leave gaps. After the CRC table is released they compare key0 and key2 but not key1, and after a stream byte is read they look at key2 alone. The keys that a password with non-ASCII bytes produces are never held against an expected value, and no member is decrypted under a password other than the fixtures' one. Please compare the whole key state wherever keys are compared, and cover password bytes from 1 to 255, members under other passwords, and a wrong password that the check byte happens to accept.

The cipher's whole state is three 32-bit words, key0, key1 and key2, and a test that compares only some of them can pass on a wrong state. Two tests do that now. WorksAgainAfterTheCrcTableIsReleased compares key0 and key2 of a and b, and StreamByteLeavesTheKeysAndDecryptByteUsesIt checks only key2 after the call to ZipCryptoStreamByte, although its name speaks of the keys in general.

A concrete case shows the cost. Suppose that after Crc32Release the second ZipCryptoInitKeys gave the right key0 and key2 but a key1 that is off by one. The present two expectations pass, because neither of them reads key1. With the full comparison the key1 expectation fails and prints both values. I have no sign that the program does this; the point is that the test should notice if it ever did.

The second gap is the password. BulkDecryptionEqualsByteByByteInAnyPieces starts from a password with non-ASCII bytes, but the start keys come from ZipCryptoInitKeys itself and then feed both sides of the comparison. If that function treated a byte above 0x7F wrongly, both sides would begin from the same wrong state and still agree. So the test covers the bulk decryption well, and says nothing about whether the password gave the right keys.

Bytes above 0x7F deserve the attention because plain char may be signed. The byte 0xE9 held in a signed char is -23, and widened carelessly it becomes 0xFFFFFFE9 instead of 0xE9. The header promises that every byte of the password passes through ZipCryptoUpdateKeys, which takes a std::uint8_t. That gives me an expected value without a copy of the cipher in the test: start from the three initial keys and advance them by each byte, converted explicitly to std::uint8_t.

I use that rule in KeysAdvancedBy, and the new password test grows one string from the byte 1 up to the byte 255, comparing after each addition. At value 1 the password is a single byte, and at value 255 it holds 255 bytes. Zero is left out on purpose, since it ends a NUL-terminated password. The failure text names the last byte added, so the first failing value points at the byte that went wrong.

The third gap is members under other passwords. The fixtures all share kFixturePassword, so a header check followed by decryption runs to a right result with that one password. More fixture archives would close this too, but each would be another binary file to commit and describe, and the choice of password and check byte would be fixed in it. A small encrypting helper in the test is more flexible, and the program does not need to gain encryption for it.

EncryptMember follows from the two primitives that the header declares. The stored byte is the clear byte XORed with ZipCryptoStreamByte, and the keys then advance by the clear byte, which is what decryption does from the other side. The order matters: the clear byte has to be saved before the stored byte overwrites it, and the stream byte must be taken before the update. The 12 header bytes come from RandomBytes, with the last replaced by the wanted check byte.

Because the helper leans on the program's primitives, it cannot prove that those primitives are the real cipher. An error shared by ZipCryptoStreamByte and the decryption would cancel out. I accept that, because the fixtures made by real archivers already cover compatibility. What the made members pin down is that ZipCryptoInitKeys, ZipCryptoCheckHeader and ZipCryptoDecrypt fit together for other passwords, and that the keys stand at the first data byte after an accepted header.

For the round trip I take three passwords: one character, one ending in 0xE9, and one of 300 characters. Each is tried under the check bytes 0x00, 0x7F, 0x80 and 0xFF, so the extremes and the sign boundary of the compared byte are covered. That makes twelve members of 5012 bytes, each with 5000 bytes of data. Each must be accepted under its own check byte, and the data must come back identical to the plaintext.

The last gap is how a wrong password behaves. The present test bounds chance acceptances at fewer than 20, which is a reasonable statistical check, and I leave it in place. But the header also says that the member's CRC-32 catches a wrong password that gets through, and nothing exercises that. I can make this exact instead of waiting for luck: the last decrypted header byte has one value per password, so across all 256 check bytes exactly one must be accepted.

With a member made under "right" and check byte 0x5A, the loop accepts "right" once, at 0x5A, and the decrypted data has the plaintext's CRC. For "wrong" the loop also accepts once, at whatever byte its header ends with, and the CRC must then differ. The inputs are fixed, so the result is the same on every run. A matching CRC for the wrong password would need a coincidence of about one in 2^32, which I consider negligible.

To keep the comparisons from drifting apart again, I put the three expectations in ExpectSameKeys with a text that says where the comparison happens. The bulk test keeps the same three checks but now also prints the piece size when a key differs, and the stream byte test checks the full state both before and after decryption. The code uses just the cipher and CRC functions and the test helpers already in use here, so no include has to change.

@@ -18,6 +18,36 @@
 using testing::RandomBytes;
 using testing::ReadFixtureMember;
 
+void ExpectSameKeys(const ZipCryptoKeys& actual, const ZipCryptoKeys& expected,
+                    const std::string& where) {
+    EXPECT_EQ(actual.key0, expected.key0) << where;
+    EXPECT_EQ(actual.key1, expected.key1) << where;
+    EXPECT_EQ(actual.key2, expected.key2) << where;
+}
+
+// The keys a password must give: the initial keys advanced by each of its bytes.
+ZipCryptoKeys KeysAdvancedBy(const std::string& password) {
+    ZipCryptoKeys keys{0x12345678, 0x23456789, 0x34567890};
+    for (const char c : password)
+        ZipCryptoUpdateKeys(keys, static_cast<std::uint8_t>(c));
+    return keys;
+}
+
+// A member made here, for passwords the fixtures do not have: the encryption header,
+// which ends with checkByte, and the data. The program itself only decrypts.
+Bytes EncryptMember(const std::string& password, std::uint8_t checkByte, const Bytes& plain) {
+    Bytes member = RandomBytes(kZipCryptoHeaderBytes, 5);
+    member.back() = checkByte;
+    member.insert(member.end(), plain.begin(), plain.end());
+    ZipCryptoKeys keys = KeysAdvancedBy(password);
+    for (auto& b : member) {
+        const std::uint8_t clear = b;
+        b = static_cast<std::uint8_t>(clear ^ ZipCryptoStreamByte(keys));
+        ZipCryptoUpdateKeys(keys, clear);
+    }
+    return member;
+}
+
 std::uint8_t CheckByteOf(const FixtureMember& m) {
     return ZipCryptoCheckByte((m.flags & 0x08) != 0, m.time, m.crc);
 }
@@ -28,6 +58,16 @@
     EXPECT_EQ(keys.key0, 0x12345678u);
     EXPECT_EQ(keys.key1, 0x23456789u);
     EXPECT_EQ(keys.key2, 0x34567890u);
+}
+
+TEST(ZipCryptoTest, PasswordBytesOfAnyValueAdvanceTheInitialKeys) {
+    std::string password;
+    for (int value = 1; value < 256; ++value) {
+        password += static_cast<char>(value);
+        ZipCryptoKeys keys;
+        ZipCryptoInitKeys(keys, password.c_str());
+        ExpectSameKeys(keys, KeysAdvancedBy(password), "up to byte " + std::to_string(value));
+    }
 }
 
 TEST(ZipCryptoTest, CheckByteIsTheTimeWithADataDescriptorElseTheCrc) {
@@ -77,6 +117,42 @@
     EXPECT_LT(accepted, 20);
 }
 
+TEST(ZipCryptoTest, MembersUnderOtherPasswordsDecrypt) {
+    const Bytes plain = RandomBytes(5000, 33);
+    const std::string passwords[] = {"x", "caf\xE9", std::string(300, 'k')};
+    for (const std::string& password : passwords) {
+        for (const std::uint8_t checkByte : Bytes{0x00, 0x7F, 0x80, 0xFF}) {
+            const Bytes member = EncryptMember(password, checkByte, plain);
+            ZipCryptoKeys keys;
+            ASSERT_EQ(ZipCryptoCheckHeader(keys, member.data(), password.c_str(), checkByte), 0);
+            Bytes data(member.begin() + 12, member.end());
+            ZipCryptoDecrypt(keys, data.data(), data.size());
+            EXPECT_EQ(data, plain) << "password of " << password.size() << " bytes";
+        }
+    }
+}
+
+TEST(ZipCryptoTest, OneCheckByteAcceptsAPasswordAndTheCrcCatchesAWrongOne) {
+    const Bytes plain = RandomBytes(3000, 44);
+    const std::uint32_t crc = Crc32Update(0, plain.data(), plain.size());
+    const Bytes member = EncryptMember("right", 0x5A, plain);
+    for (const bool right : {true, false}) {
+        const char* password = right ? "right" : "wrong";
+        int accepted = 0;
+        for (int check = 0; check < 256; ++check) {
+            ZipCryptoKeys keys;
+            if (ZipCryptoCheckHeader(keys, member.data(), password,
+                                     static_cast<std::uint8_t>(check)) != 0)
+                continue;
+            ++accepted;
+            Bytes data(member.begin() + 12, member.end());
+            ZipCryptoDecrypt(keys, data.data(), data.size());
+            EXPECT_EQ(Crc32Update(0, data.data(), data.size()) == crc, right) << password;
+        }
+        EXPECT_EQ(accepted, 1) << password;
+    }
+}
+
 TEST(ZipCryptoTest, BulkDecryptionEqualsByteByByteInAnyPieces) {
     const Bytes data = RandomBytes(70000, 21);
     ZipCryptoKeys start;
@@ -93,9 +169,7 @@
             ZipCryptoDecrypt(keys, actual.data() + at, std::min(piece, actual.size() - at));
         }
         EXPECT_EQ(actual, expected) << piece;
-        EXPECT_EQ(keys.key0, reference.key0);
-        EXPECT_EQ(keys.key1, reference.key1);
-        EXPECT_EQ(keys.key2, reference.key2);
+        ExpectSameKeys(keys, reference, "pieces of " + std::to_string(piece));
     }
 }
 
@@ -104,13 +178,11 @@
     ZipCryptoInitKeys(keys, "abc");
     const ZipCryptoKeys before = keys;
     const std::uint8_t stream = ZipCryptoStreamByte(keys);
-    EXPECT_EQ(keys.key2, before.key2);
+    ExpectSameKeys(keys, before, "after the stream byte");
     EXPECT_EQ(ZipCryptoDecryptByte(keys, 0x5A), 0x5A ^ stream);
     ZipCryptoKeys updated = before;
     ZipCryptoUpdateKeys(updated, static_cast<std::uint8_t>(0x5A ^ stream));
-    EXPECT_EQ(keys.key0, updated.key0);
-    EXPECT_EQ(keys.key1, updated.key1);
-    EXPECT_EQ(keys.key2, updated.key2);
+    ExpectSameKeys(keys, updated, "after the decrypted byte");
 }
 
 TEST(ZipCryptoTest, WorksAgainAfterTheCrcTableIsReleased) {
@@ -118,8 +190,7 @@
     ZipCryptoInitKeys(a, "Secret");
     Crc32Release();
     ZipCryptoInitKeys(b, "Secret");
-    EXPECT_EQ(a.key0, b.key0);
-    EXPECT_EQ(a.key2, b.key2);
+    ExpectSameKeys(b, a, "after Crc32Release");
 }
 
 }  // namespace
